The graph cursor journey only looks at the first sample of the trip. Nothing checks what the read-out above the graph shows once the cursor passes midnight or reaches the end of the trip, and the sample number check for sample 1 would also accept 10 or 180. Please cover the read-out before midnight, after it and at the last sample, for a short trip as well as the usual one. A cursor sent one sample past the end, or moved by the Right key there, should stay on the last sample. The sample number should be matched whole.

The cursor journey opens a trip that starts at 23:20, selects the graph and reads the panel's texts. It expects the time 23:20:00, the reading 5.25 °C and a hint with sample number 1, then presses Left and expects the cursor to stay on sample 1. That pins the start of the trip well, but every expectation in it concerns the first sample.

The trip is built to cross midnight, yet the read-out is never looked at on the far side of it. The end of the trip is just as bare: a read-out that ran one period past the last sample would be the mirror image of the fault the first-sample check guards against, and no check here would notice it.

The hint check is also weaker than it looks. It asks whether the hint contains "Current sample number:  1", which is a plain substring test. A hint with "Current sample number:  180" contains that text too, so a panel that wrongly named the last sample would pass this particular check. The time and reading checks beside it would probably catch such a case, but the number should stand on its own, all the more once other sample numbers are expected.

I want one place that says what a correct read-out is: the time, the reading and the sample number, all belonging to the same sample. A small struct, `TGraphDatesReadOut`, carries those three, and `ExpectReadOut` in the fixture compares them with the panel. The number is matched with a regular expression that ends in `(?!\d)`. For expected sample 1, a hint with 1 still matches, while one with 180 does not, because a digit follows the 1. The two spaces after the colon stay in the pattern, so that check is only made stricter.

I leave the data set's `CursorSample` out of `ExpectReadOut`. Before the cursor is moved, the existing journey checks only what the panel shows, and I should not assume what the data set holds at that moment. Where the cursor has been moved, the tests compare `CursorSample` themselves, as the Left key check already does.

The trip helper always makes 180 samples, so every trip ends at 05:10 two dates after it starts. I give `OpenTripFrom` a count that defaults to 180, which leaves calls with two arguments with a trip of the same length. A count of 6 gives a trip that ends just after midnight. Two lengths matter because a read-out tied to a fixed position or to the usual length could look right on one trip and wrong on the other.

The expected times follow from the ten-minute period. Sample 4 is three periods after 23:20, so 23:50:00. Sample 6 is five periods later, 00:10:00 on the next day. Sample 180 is 179 periods later, which is 29 hours 50 minutes, so 05:10:00. I deliberately do not stop at sample 5, which falls exactly on midnight, since how a time of exactly zero is written is a question of its own. I also compare only the time of day, because the panel's date format probably depends on settings that this journey does not fix.

The readings need a little care. The helper fills the trip from `5.25 + 1.5 * std::sin(i / 12.0)`, so sample 4, with `i` equal to 3, is about 5.6211 at present. The panel shows 5.25 °C for the first sample, which suggests two decimals, but I would rather not rest new expectations on how it rounds. Rounding the generated readings to hundredths makes sample 4 exactly what the text 5.62 °C says. Sample 6 becomes 5.86 and sample 180 becomes 6.32, while the first sample stays 5.25. The curve keeps its shape to within half a hundredth, and these values lie within the limits of 2.0 and 8.0 set on the channel.

For moving the cursor I use the window's `SetChildCursorSample`, which is documented as limited to 1..SamplesLogged by the cursor layer. That gives a firm basis for sending it to one more than the last sample and expecting the last one. On the short trip, asking for 7 should leave the cursor on 6 with 00:10:00 and 5.86 °C, and on the usual trip asking for 181 should leave it on 180 with 05:10:00 and 6.32 °C. Stepping there with 179 key presses would reach the same place more slowly and would mix the key's step size into a test about the read-out.

The Right key at the last sample is still worth one press, as the counterpart of Left at the first. Whatever step the key takes, the limit should hold the cursor on the last sample, so I expect the sample and the full read-out to be unchanged. I do not claim anything about how far an arrow key moves in the middle of the trip.

In the existing journey the same helper serves both before and after the Left key. Before the key it checks the same three things as now, with the stricter number. After the key it adds the reading and the number to the time that is checked today. The first-sample expectation is written once, so the two moments cannot drift apart. The loop over the Summary and Graph tabs stays, since it concerns how the graph is first reached. The new journey opens straight on the Graph tab because the opening path is not its subject.

The new journey also asserts that the opened trip reports the requested number of samples before it moves the cursor. Otherwise a mistake in the count would surface as a confusing wrong time. Each pass ends by discarding the window and delivering its deferred deletion, as the existing journey does, because opening a trip expects exactly one data window. The comment at the top should say that the read-out is followed to the end of the trip, and the helper's comment should mention the count.

@@ -1,6 +1,7 @@
 // A user opens a trip whose first samples fall shortly before a local midnight: the printed graph
 // names every day under its samples, and the graph's cursor read-out shows the first recorded
-// sample before the cursor was ever moved.
+// sample before the cursor was ever moved, then follows the cursor past midnight as far as the last
+// sample, where it stops.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 
@@ -24,6 +25,14 @@
 using test::MainWindowJourney;
 
 constexpr double kGraphDatesPeriod = 1.0 / 144;
+constexpr int kGraphDatesSamples = 180;
+
+// What the cursor read-out tells of one sample: its number, its time of day and its reading.
+struct TGraphDatesReadOut {
+    int Sample;
+    QString Time;
+    QString Reading;
+};
 
 QString GraphDatesTool(const QString& program, const QStringList& arguments)
 {
@@ -40,18 +49,31 @@
     GraphDates() : folders_(ProgramFolderOptions()) { ProgramFolderOptions().DisplayTimeZoneMode = 0; }
     ~GraphDates() override { ProgramFolderOptions() = folders_; }
 
-    // A day and a quarter of ten-minute samples from `first` (UTC days), saved and opened; the
-    // cursor was never placed.
-    TKV6MDIChildDataForm& OpenTripFrom(TDateTime first, const QString& name)
+    // `count` ten-minute samples from `first` (UTC days), a day and a quarter of them unless told
+    // otherwise, saved and opened; the cursor was never placed. The readings are whole hundredths,
+    // so that a text of two decimals tells them exactly.
+    TKV6MDIChildDataForm& OpenTripFrom(TDateTime first, const QString& name, int count = kGraphDatesSamples)
     {
         std::vector<double> samples;
-        for (int i = 0; i < 180; ++i)
-            samples.push_back(5.25 + 1.5 * std::sin(i / 12.0));
+        for (int i = 0; i < count; ++i)
+            samples.push_back(std::round(100.0 * (5.25 + 1.5 * std::sin(i / 12.0))) / 100.0);
         TKV6LoggerDataSet d = test::TemperatureTrip(first, kGraphDatesPeriod, std::move(samples));
         d.LoggerDescription = QStringLiteral("Orvo T");
         d.FormattedSerialNumber = QStringLiteral("OV-000064");
         test::SetLimits(d, 1, 2.0, 8.0);
         return OpenTrip(test::SaveTrip(d, Home.filePath(name + QStringLiteral(".kvx"))));
+    }
+
+    // The panel above the graph tells this sample by its time, its reading and its number.
+    static void ExpectReadOut(const TKV6MDIChildDataForm& window, const TGraphDatesReadOut& expected)
+    {
+        SCOPED_TRACE(expected.Sample);
+        const TGraphCursorPanelTexts& texts = window.Graph().CursorPanel().Texts();
+        EXPECT_TRUE(texts.DateTime.contains(expected.Time)) << texts.DateTime.toStdString();
+        EXPECT_EQ(texts.First.trimmed(), expected.Reading);
+        // The whole number: a hint that names sample 180 does not name sample 1.
+        const QRegularExpression number(QStringLiteral("Current sample number:  %1(?!\\d)").arg(expected.Sample));
+        EXPECT_TRUE(texts.Hint.contains(number)) << texts.Hint.toStdString();
     }
 
 private:
@@ -114,14 +136,46 @@
         ASSERT_TRUE(Actions().Trigger(QStringLiteral("SelectGraphView")));
         QCoreApplication::processEvents();
         SaveGrab("graph-cursor-read-out");
-        const TGraphCursorPanelTexts& texts = window.Graph().CursorPanel().Texts();
-        EXPECT_TRUE(texts.DateTime.contains(QStringLiteral("23:20:00"))) << texts.DateTime.toStdString();
-        EXPECT_EQ(texts.First.trimmed(), QStringLiteral("5.25 °C"));
-        EXPECT_TRUE(texts.Hint.contains(QStringLiteral("Current sample number:  1"))) << texts.Hint.toStdString();
+        const TGraphDatesReadOut firstSample{1, QStringLiteral("23:20:00"), QStringLiteral("5.25 °C")};
+        ExpectReadOut(window, firstSample);
         // The Left key at the first sample stays on it.
         window.Graph().GraphKeyDown(Qt::Key_Left, {});
         EXPECT_EQ(window.DataSet().CursorSample, 1);
-        EXPECT_TRUE(texts.DateTime.contains(QStringLiteral("23:20:00"))) << texts.DateTime.toStdString();
+        ExpectReadOut(window, firstSample);
+        window.DiscardChild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The read-out follows the cursor from before midnight to the trip's last sample and never shows a
+// reading past it, whatever the trip's length.
+TEST_F(GraphDates, TheCursorReadOutStopsAtTheLastSample)
+{
+    const test::ScopedTimeZone utc("UTC");
+    const QDateTime first(QDate(2026, 12, 14), QTime(23, 20), QTimeZone::utc());
+    GlobalSettings().View.ViewHowAfterRead = ChildTab::Graph;
+    const TGraphDatesReadOut beforeMidnight{4, QStringLiteral("23:50:00"), QStringLiteral("5.62 °C")};
+    // A trip that ends just after midnight, and the usual one.
+    for (const TGraphDatesReadOut& last :
+         {TGraphDatesReadOut{6, QStringLiteral("00:10:00"), QStringLiteral("5.86 °C")},
+          TGraphDatesReadOut{kGraphDatesSamples, QStringLiteral("05:10:00"), QStringLiteral("6.32 °C")}}) {
+        SCOPED_TRACE(last.Sample);
+        TKV6MDIChildDataForm& window = OpenTripFrom(GraphDatesDays(first), QStringLiteral("last"), last.Sample);
+        ASSERT_EQ(window.DataSet().SamplesLogged, last.Sample);
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("SelectGraphView")));
+        QCoreApplication::processEvents();
+        for (const TGraphDatesReadOut& shown : {beforeMidnight, last}) {
+            window.SetChildCursorSample(shown.Sample);
+            EXPECT_EQ(window.DataSet().CursorSample, shown.Sample);
+            ExpectReadOut(window, shown);
+        }
+        // Sent past the trip, or moved on by the Right key, the cursor stays on the last sample.
+        window.SetChildCursorSample(last.Sample + 1);
+        EXPECT_EQ(window.DataSet().CursorSample, last.Sample);
+        ExpectReadOut(window, last);
+        window.Graph().GraphKeyDown(Qt::Key_Right, {});
+        EXPECT_EQ(window.DataSet().CursorSample, last.Sample);
+        ExpectReadOut(window, last);
         window.DiscardChild();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
